Recording should end for the session only when the library itself fails. Today, if a thumbnail cannot be made or the program's `recorded` or `message` callback throws a standard exception, that also counts as a library failure. The user is told the library cannot be written when it can, and a throwing `message` can even take the program down. Such a picture should still be recorded, without a thumbnail if need be, and exceptions from those callbacks should be ignored. When the library really does fail, its file should be closed and the waiting pictures released before the user is told.

`Write` has a single `try` around opening the library and running the task, and its handler passes any `std::exception` to `Fail`. `Fail` sets `failed_`, and from then on `Record` returns 0 and `Write` returns at once. That is right when the file cannot be opened or written. The trouble is that the `try` also covers code that has nothing to do with the file.

There are three such pieces. The task posted by `Record` calls `ThumbnailPng`, which allocates and encodes, so it can run out of memory on a large picture. The tasks from both `Record` and `Saved` call `options_.recorded` after the library has done its work. `Write` itself calls `options_.message` when a damaged file was set aside, at a moment when the new library is open and healthy. An exception from any of these ends recording with the `LibraryOff` text, and that text then says something untrue.

The fourth case is worse. `Fail` calls `options_.message` from inside the handler in `Write`, so an exception thrown there is not caught by that handler. On the recorder's thread it passes through `Run`, which has no `try` around `Write(task)`, and an exception leaving a thread's function ends the process through `std::terminate`. When no thread could start, it goes through `Post` into whoever handed over the picture.

Take a concrete case: the texts are English, `recorded` throws `std::runtime_error("window gone")`, and two different pictures are recorded with a `Flush` after each. Under the present lines, ticket 1 is written and entered in `ids_`, then the exception reaches `Fail`. The user reads "The library cannot be written, so recording has stopped." followed by "window gone", and the second `Record` returns 0. Under the new lines the exception ends inside the helper that makes the call, the second `Record` returns ticket 2, both entries are written, and `failed_` stays false.

One alternative is to catch only `LibraryFailure` as fatal and skip the task for every other exception. It is shorter, but it loses the whole entry when only the thumbnail failed. It would also let an unexpected exception from the library code repeat with every picture while the user hears nothing. I prefer to contain the exceptions where the harmless ones arise and leave the handler in `Write` as strict as it is. Whatever still arrives there comes from opening the file or from the task's own library work and bookkeeping, and stopping is the cautious answer.

For the thumbnail, the helper returns an empty vector when `ThumbnailPng` throws. A library entry already allows an empty thumbnail, meaning that there is none, so no new state appears in the file. The recipe is what makes the picture again, so keeping the entry without its small image is much better than losing it. The user is not told about the missing thumbnail, because no existing text fits and the entry itself is sound.

The two callbacks get one small helper each. `TellRecorded` checks that `recorded` is set, calls it and ignores a standard exception. `Report` does the same for `message`, and it also joins the text and the detail inside its `try`, so that a failed allocation while building the string is covered too. I catch `std::exception` and not everything, which matches the handler in `Write`; a callback that throws some other type behaves as it does now.

The other half of the work is what happens once the library has really failed. `failed_` is final for the session, yet `library_` stays open and `ids_` stays filled until the recorder is destroyed. The user has just been told that the library is unusable and may well want to move or repair the file while the program still holds it. `Fail` runs on the thread that writes, which is the one that owns `library_` and `ids_`, and it runs after the task has unwound. It can therefore reset the one and clear the other without any lock.

The waiting tasks matter as well, since each task from `Record` holds a picture. At present they are discarded one at a time by `Write` returning early, but only after `message` has returned, and a `message` that waits for the user may take long. Suppose tickets 1, 2 and 3 are handed over and opening the file fails on the first. Today `message` runs while the tasks for 2 and 3 are still in `tasks_`. With the new lines `tasks_` is already empty when `message` is called. The picture of ticket 1 is still held by the running task until `Run` gets control back.

Emptying the queue must not race with a caller who passed the check in `Record` just before the failure. `Fail` sets `failed_` first and then takes `mutex_` to swap the deque out, so `Post` has to look at `failed_` again under the same mutex. If `Post` gets the lock first, its task is swapped out with the others; if it comes later, it sees `failed_` and queues nothing. The swapped deque is cleared after the lock is released, because freeing large pictures should not keep a caller waiting in `Post`.

`Flush` keeps its meaning. Its condition is an empty `tasks_` and a false `busy_`, and `busy_` stays true until `Write` has returned, so a caller of `Flush` still gets control only after `message` has been called. I also want `Run` to empty its `task` variable before it clears `busy_`. Otherwise the last picture can still be held for a moment after `Flush` returns, including the very picture whose write failed.

One more picture outlives the failure, namely the one in `last_`, kept to recognise the same picture drawn again. It belongs to the thread that calls `Record`, so `Fail` must not touch it from the recorder's thread. Instead `Record` resets it when it finds `failed_` set. That means it goes with the next finished picture and not at the instant of the failure, which is acceptable for a single picture and needs no extra locking.

Nothing changes for a recorder whose callbacks behave and whose file works. The tickets, the trimming to `KeptTickets`, the order of the tasks and both message texts stay as they are. A real failure is still reported once, because the `exchange` at the top of `Fail` is untouched. A damaged file set aside is still reported before the first task runs, only through `Report`.

Tests should pin down the separation first. A `recorded` that throws, with two different pictures recorded, should leave two entries, `Failed()` false and no call of `message`. A `message` that throws on a path that cannot be opened should leave the program running, `Failed()` true and the next `Record` returning 0. A `message` that throws over a damaged file should still leave the first picture in the new library. The thumbnail case is hard to provoke from outside, since it probably needs an allocation to fail, so I would check that one by reading.

@@ -1,7 +1,10 @@
 #include "library/library_recorder.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "render/thumbnail.h"
 
@@ -11,6 +14,41 @@
 
 // Saves come soon after their picture: the ids of the last few are enough.
 constexpr std::size_t KeptTickets = 32;
+
+// Only a failure of the library itself ends the recording. The three
+// functions below do what goes on around it, and keep a failure of their
+// own to themselves.
+
+// The picture's thumbnail, or none when it cannot be made (no memory for
+// it, say): the recipe is worth keeping without it.
+std::vector<std::uint8_t> ThumbnailOrNone(const Image& picture) {
+    try {
+        return ThumbnailPng(picture);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Tells the program that an entry was written. It is in the library by
+// then, whatever becomes of the call.
+void TellRecorded(const LibraryRecorder::Options& options) {
+    if (!options.recorded) return;
+    try {
+        options.recorded();
+    } catch (const std::exception&) {
+        // The program's own trouble, not the library's.
+    }
+}
+
+// Gives the program a message: the text, then the reason or the new name.
+void Report(const LibraryRecorder::Options& options, TextId text, const std::string& detail) {
+    if (!options.message) return;
+    try {
+        options.message(options.texts.String(text) + detail);
+    } catch (const std::exception&) {
+        // Nobody is left to tell; thrown on, it would end the program.
+    }
+}
 
 }  // namespace
 
@@ -37,6 +75,9 @@
 
 std::uint64_t LibraryRecorder::Record(const Recipe& recipe, double drawingSeconds, int seriesPlace,
                                       const Image& picture) {
+    // Once recording has stopped, no picture is compared with the last one
+    // any more: its pixels are let go.
+    if (failed_) last_.reset();
     if (!enabled_ || failed_) return 0;
     const std::uint64_t ticket = ++lastTicket_;
     // The same picture drawn again straight after (the render window draws
@@ -58,10 +99,10 @@
             ids_[ticket] = first->second;
             return;
         }
-        entry.thumbnail = ThumbnailPng(picture);
+        entry.thumbnail = ThumbnailOrNone(picture);
         ids_[ticket] = library.Record(entry);
         while (ids_.size() > KeptTickets) ids_.erase(ids_.begin());
-        if (options_.recorded) options_.recorded();
+        TellRecorded(options_);
     });
     return ticket;
 }
@@ -72,7 +113,7 @@
         const auto id = ids_.find(ticket);
         if (id == ids_.end()) return;
         library.SetSaved(id->second, where, path);
-        if (options_.recorded) options_.recorded();
+        TellRecorded(options_);
     });
 }
 
@@ -88,6 +129,9 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Looked at under the lock: Fail empties the queue under it, and
+        // nothing may be added after that.
+        if (failed_) return;
         tasks_.push_back(std::move(task));
     }
     wake_.notify_one();
@@ -95,7 +139,19 @@
 
 void LibraryRecorder::Fail(const std::string& reason) {
     if (failed_.exchange(true)) return;
-    if (options_.message) options_.message(options_.texts.String(TextId::LibraryOff) + reason);
+    // Nothing more is written this session. The file is closed and the
+    // waiting pictures are let go before the message: its reader may want
+    // to move the file, and may take long to answer.
+    library_.reset();
+    ids_.clear();
+    std::deque<std::function<void(Library&)>> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting.swap(tasks_);
+    }
+    // Outside the lock: freeing large pictures holds no caller up.
+    waiting.clear();
+    Report(options_, TextId::LibraryOff, reason);
 }
 
 void LibraryRecorder::Write(const std::function<void(Library&)>& task) {
@@ -103,11 +159,12 @@
     try {
         if (!library_) {
             library_ = std::make_unique<Library>(options_.path, Library::Access::Write);
-            if (!library_->SetAsideAs().empty() && options_.message)
-                options_.message(options_.texts.String(TextId::LibrarySetAside) + library_->SetAsideAs());
+            if (!library_->SetAsideAs().empty()) Report(options_, TextId::LibrarySetAside, library_->SetAsideAs());
         }
         task(*library_);
     } catch (const std::exception& e) {
+        // The thumbnail and the calls back into the program keep their
+        // failures to themselves: this one is of the library's work.
         Fail(e.what());
     }
 }
@@ -125,6 +182,8 @@
             busy_ = true;
         }
         Write(task);
+        // Written or given up: its picture is let go before Flush returns.
+        task = nullptr;
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
